The component query benchmark times QueryComponentByClassID for the first entry, a class matched through derivation, the last entry and a miss. The dynamic_cast walk meant to give those numbers scale is timed only for the last entry, so three of the four figures have nothing to stand beside. Time the walk for the same four cases and label its rows by class ID as the query's are; its present unlabelled row may go. A case where either way does not give the expected component should be reported as an error instead of being timed.

The benchmark has two halves that do not match. BM_QueryComponentByClassID takes a class ID argument and is registered with 4, 56, 82 and 20: the first entry, Collider matched through derivation, the last entry, and Camera as a miss. BM_DynamicCastWalk takes no argument. Its loop declares an AudioSource pointer and casts each component to AudioSource until one succeeds, so it produces one figure, which belongs beside classID 82 alone.

That matters because the cost of a list walk depends on where it stops. The query for class 4 can stop at the first entry, while the only dynamic_cast figure covers a walk to the end of eight. Comparing those two overstates the gap. The miss is the case where every cast fails, and a failing dynamic_cast may well cost something different from a succeeding one, so the AudioSource figure is a poor guess for it. The derived match is also worth its own row, since a cast to Collider on a BoxCollider has to go through the inheritance chain, which is the counterpart of the query's derivation bit test.

The obstacle is that dynamic_cast needs a type at compile time, while the query takes an integer at run time. I could turn the walk into a template benchmark and register it once per class. That is short, but its rows would carry type names while the query's rows carry class IDs, and the reader would have to match them up by hand. I prefer a small table that ties each class ID to an instantiation of one walk template. Both benchmarks then take the same classID argument and their rows line up.

So FindByDynamicCast is a template that returns the first component that is a T, or null, and QueryCase holds the class ID, the expected index and a pointer to the matching instantiation. The walk is now reached through a function pointer, one indirect call per iteration. I accept that: QueryComponentByClassID is itself declared in the header without a body, so it is probably an out-of-line call too, and one call is small beside even a single cast. I read the pointer into a local before the loop, so the table lookup stays outside the timed part.

The miss needs a real type. Class ID 20 is named Camera in the comment above the query's registration, but among the benchmark's classes there is none of that name to cast to. I therefore declare Camera as a component with ID 20, implement it and register it beside the others, and never add one to the game object. The query for 20 stays a miss: IsDerivedFromClassID tests the derivation of each entry's class, and none of the entries derives from Camera. Registering it also makes the miss more realistic, because the class asked for is then known to the registry.

Neither benchmark currently looks at what it finds; each result goes straight to DoNotOptimize. If the component list were reordered, or a class dropped from registration, the rows would keep their labels and quietly measure something else. With two ways of answering the same question at hand, it is cheap to compare them once before timing. PrepareQueryCase finds the case for the argument, fetches the component at the expected index, or takes null for a miss, and requires both ways to return exactly that. Otherwise it calls SkipWithError, and the benchmark returns before its loop.

The expected indices are 0 for Transform, 4 for Collider, 7 for AudioSource and -1 for Camera. The first and last follow from the list having eight entries with AudioSource at the end. The 4 depends on where MakeGameObject adds its BoxCollider, which has to be checked against the order there; if it is wrong, the row reports an error instead of a number. An argument with no entry in the table ends in the same error, so adding an Arg without a matching case cannot slip through.

Take classID 82. Today the walk casts entries 0 to 7 and succeeds on the eighth; afterwards it does the same eight casts, so that figure should remain comparable. Take classID 4. Today the walk has no row for it at all; afterwards it makes one cast, to Transform, succeeds at index 0 and returns. For classID 20 it makes eight casts to Camera, all of which fail, and returns null, which is what the query must return as well.

One visible effect is the row name. The plain BM_DynamicCastWalk row is replaced by four rows with a classID label, and the old measurement continues under classID 82. Anyone who compares saved results by name has to map that one row. The query's rows keep their names and arguments, and its timed statement is untouched; only the check runs before it.

No separate test seems necessary, since the check sits in front of every timed case and pins down what a test would: position 0, the derived match, position 7, and null for the miss, each for both ways. The opening comment mentions dynamic_cast only as something measured for scale, so I extend it to say that the walk covers the same four cases and that both answers are verified first.

@@ -1,8 +1,9 @@
 // GameObject::QueryComponentByClassID, the engine's most used query: a walk
 // over the (class ID, reference) pairs with one derivation bit test each, the
 // match resolved. Measured for the first entry, the last of eight, a class
-// matched through derivation and a miss; dynamic_cast over the same list is
-// measured beside it for scale.
+// matched through derivation and a miss; a dynamic_cast walk over the same
+// list is measured beside it for the same four cases, for scale. Both must
+// give the expected component before either is timed.
 
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -30,6 +31,8 @@
 BENCH_COMPONENT(TextMesh, Quarn::Component, 102)
 BENCH_COMPONENT(Animation, Quarn::Component, 111)
 BENCH_COMPONENT(AudioSource, Quarn::Component, 82)
+// Never added to the game object: the class of the miss.
+BENCH_COMPONENT(Camera, Quarn::Component, 20)
 
 IMPLEMENT_OBJECT_CLASS(Transform)
 IMPLEMENT_ABSTRACT_OBJECT_CLASS(Renderer)
@@ -41,6 +44,7 @@
 IMPLEMENT_OBJECT_CLASS(TextMesh)
 IMPLEMENT_OBJECT_CLASS(Animation)
 IMPLEMENT_OBJECT_CLASS(AudioSource)
+IMPLEMENT_OBJECT_CLASS(Camera)
 
 // A game object with eight components, Transform first and AudioSource last.
 Quarn::GameObject* MakeGameObject()
@@ -61,6 +65,7 @@
         RegisterObjectClass<TextMesh>();
         RegisterObjectClass<Animation>();
         RegisterObjectClass<AudioSource>();
+        RegisterObjectClass<Camera>();
     }, kSetUpMessages);
 
     gameObject = static_cast<Quarn::GameObject*>(Object::Produce(Quarn::GameObject::GetClassIDStatic()));
@@ -71,10 +76,55 @@
     return gameObject;
 }
 
+// The first component, in list order, that is a T by dynamic_cast; null when none.
+template<class T>
+Quarn::Component* FindByDynamicCast(Quarn::GameObject& go)
+{
+    for (int i = 0; i < go.GetComponentCount(); ++i)
+        if (T* found = dynamic_cast<T*>(go.GetComponentPtrAtIndex(i)))
+            return found;
+    return nullptr;
+}
+
+// One measured case: the class asked for, the index of its match in
+// MakeGameObject's list (-1 for a miss) and the dynamic_cast walk for it.
+struct QueryCase
+{
+    int classID;
+    int index;
+    Quarn::Component* (*findByDynamicCast)(Quarn::GameObject& go);
+};
+
+const QueryCase kQueryCases[] = {
+    { 4, 0, &FindByDynamicCast<Transform> },
+    { 56, 4, &FindByDynamicCast<Collider> }, // the BoxCollider
+    { 82, 7, &FindByDynamicCast<AudioSource> },
+    { 20, -1, &FindByDynamicCast<Camera> },
+};
+
+// The case of the benchmark's classID argument, once both ways gave its
+// expected component; otherwise null, and the benchmark reports an error.
+const QueryCase* PrepareQueryCase(benchmark::State& state, Quarn::GameObject& go)
+{
+    for (const QueryCase& queryCase : kQueryCases)
+    {
+        if (queryCase.classID != state.range(0))
+            continue;
+        const Quarn::Component* expected = queryCase.index >= 0 ? go.GetComponentPtrAtIndex(queryCase.index) : nullptr;
+        if (go.QueryComponentByClassID(queryCase.classID) == expected && queryCase.findByDynamicCast(go) == expected)
+            return &queryCase;
+    }
+    state.SkipWithError("no case for this class ID, or the expected component was not found both ways");
+    return nullptr;
+}
+
 void BM_QueryComponentByClassID(benchmark::State& state)
 {
     Quarn::GameObject* go = MakeGameObject();
-    const int classID = static_cast<int>(state.range(0));
+    const QueryCase* queryCase = PrepareQueryCase(state, *go);
+    if (queryCase == nullptr)
+        return;
+    const int classID = queryCase->classID;
     for (auto _ : state)
         benchmark::DoNotOptimize(go->QueryComponentByClassID(classID));
 }
@@ -84,13 +134,13 @@
 void BM_DynamicCastWalk(benchmark::State& state)
 {
     Quarn::GameObject* go = MakeGameObject();
+    const QueryCase* queryCase = PrepareQueryCase(state, *go);
+    if (queryCase == nullptr)
+        return;
+    const auto findByDynamicCast = queryCase->findByDynamicCast;
     for (auto _ : state)
-    {
-        AudioSource* found = nullptr;
-        for (int i = 0; i < go->GetComponentCount() && found == nullptr; ++i)
-            found = dynamic_cast<AudioSource*>(go->GetComponentPtrAtIndex(i));
-        benchmark::DoNotOptimize(found);
-    }
+        benchmark::DoNotOptimize(findByDynamicCast(*go));
 }
-BENCHMARK(BM_DynamicCastWalk);
+// The query's four cases, so that the rows compare one to one.
+BENCHMARK(BM_DynamicCastWalk)->ArgName("classID")->Arg(4)->Arg(56)->Arg(82)->Arg(20);
 } // namespace ComponentQueryBench
